The page header draws the report title from the left and the page number from the right of the same band, and the footer does the same with the document title and the date. Nothing checks that the two texts fit side by side, so a long title, a large report font or a narrow page prints one over the other and both become unreadable.

The page number and the date should stay readable. A title that would run into them should be visibly shortened, keeping its beginning and its end, and cut alike throughout a report. Titles that fit with a small gap should print as they do today.

The cause is in how `DrawPageFrame` places its band texts. For the header it calls `DrawText` twice with the same rectangle `header`, once with `DT_RIGHT` for the page number and once with `DT_LEFT` for `m_strTitle`. The footer does the same with the date and the document title. Each call knows the band but not the other text, and neither text is measured first. The surface clips to the rectangle, which protects the paper beyond the band but does nothing for the two texts inside it.

An overlap is not far-fetched. The header is drawn in a bold font 1.2 times the base size, and the user chooses the base font. `SetTitle` also extends the title of a report on relatives with the person they are related to. The document title is a file name, which may be long. The background mode is transparent at this point, so the second text does not even cover the first, and the two are mixed together.

The two sides are not equally important. The page number and the date are short and useless when damaged, while a title can lose some characters and still be recognised. So the right text is drawn whole, as today, and the left text gets the width that remains. I also subtract the width of two blanks, because a title that ends exactly where "Page" begins would read as one word.

Where to cut matters too. Cutting the end is the usual choice, but here it loses the wrong part. The end of a relatives title is the person's name, which tells one such report from another, and the end of a file name holds its extension and often a distinguishing number. I therefore omit the middle and put "..." there. Three full stops exist in practically any font, which I would not assume of the single ellipsis character.

I considered shrinking the header font until the title fits. That would keep the whole title in mild cases, but headers would differ in size between reports, and a really long title would still need cutting. Wrapping to a second line is out as well, because the band is one line high and the body begins directly below it.

An example with a font of 10 units per character and a band 400 units wide shows the difference. The title "  Family Report for ancestors and descendents of J. P. Smith" has 60 characters, so it needs 600 units. "Page 3  " takes 80 units and starts at 320. Under the present lines the title runs to the clip edge at 400, and everything from 320 onwards is printed twice.

Under the new lines, in a report of at most nine pages, the room is 400 less 80 less 20, so 300 units. The search settles on 25 kept characters, 13 from the start and 12 from the end. The end begins with a blank, which is dropped beside the dots. The header then reads "  Family Report...J. P. Smith", which is 290 units wide and leaves the page number clear.

The footer behaves the same way. With the date "March 05, 2024  " at 160 units, the room is 220. A document called "Smith family of the northern counties.ged" becomes "  Smith fam...ties.ged", exactly 220 units wide, while the date starts at 240. Today that title would need 430 units and run right across the date.

The page number brings a subtle problem of its own. Its label grows from "Page 9" to "Page 10", so a room computed from the current label would make the cut jump in the middle of a report. I reserve the width of the label of the last page instead, taken from `GetMaxPage()`, which `Paginate` fills before pages are drawn. In a report of 120 pages the example title becomes "  Family Repor...J. P. Smith" on page 1 as well as on page 120. If no page count has been set, the larger of the two numbers is the current page, so the label still gets its own width. The price is that a title which would just fit on page 1 is already shortened there if it cannot fit on the last page, and I prefer that to a header that changes.

To find the cut I do a binary search over the number of characters kept and measure the complete candidate each time, indent and dots included. Adding up the widths of the pieces would be cheaper, but such sums need not equal the width of the joined text. For a title this is a handful of measurements per page, and a title that fits costs only one measurement of itself. Whatever the search returns has been measured as fitting.

Cuts must not damage characters. Counting whole UTF-8 code points keeps multi-byte letters intact, but some file names, notably those from macOS, store an accent as a separate combining mark after its letter. A cut between them would leave a bare letter before the dots or put a stray accent on the last dot. So the start gives up a letter whose accent would be omitted, and the end drops accents whose letter is gone. I cover the common range U+0300 to U+036F, which suffices for accented Latin names.

At the extreme there may be no room even for one character and the dots. The title is then left out and only the page number or the date is drawn. The leading two blanks are kept apart from the counting, so a shortened title starts at the same place as a whole one.

The rest of the frame should keep its order of operations: the band is filled first, the header font is selected, the right text is drawn, then the left one. Measuring happens between those two calls, so it uses the font that the title is drawn in, including the footer's case where that is whatever the caller left selected. `m_strTitle` itself stays whole, since `GetTitle()` hands it to other code, and only its drawing is shortened.

Tests with the recording surface and its fixed metrics should pin a few things. A short title must give the same two `DrawText` calls as now. A long title must give a text that contains "...", starts with the two blanks, ends as the title ends, and is no wider than the band less the label and the gap. The same header on the first and last page of a report with more than nine pages should show the same title. A band too narrow for any title should get the right text alone, and a file name with combining accents should never be cut between a letter and its accent.

@@ -4,7 +4,9 @@
  * derived in the constructor, and the flow helpers then advance by that line height. Word
  * placement has a single implementation, PlaceWord, compiled in a drawing and a measuring form, so
  * both take the same wrapping decisions. The font helpers leave their font selected on the
- * surface, so a caller that needs the base font again has to select it.
+ * surface, so a caller that needs the base font again has to select it. In the header and footer
+ * bands the page number and the date are always drawn whole; a title that would run into them
+ * loses its middle.
  */
 #include "reports/CReport.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 std::optional<SurfaceFont> CReport::s_fontBold;
 std::optional<SurfaceFont> CReport::s_fontItalic;
@@ -29,6 +32,11 @@
 constexpr SurfaceColor kBlack{0, 0, 0};
 constexpr SurfaceColor kBandGrey{250, 250, 250};
 constexpr unsigned kBandText = DT_VCENTER | DT_SINGLELINE;
+// Stands for the characters left out of a title. Three full stops, since not every font has the
+// single ellipsis character.
+constexpr std::string_view kOmission = "...";
+// The least space between the title of a band and the text at its right edge.
+constexpr std::string_view kBandGap = "  ";
 
 // The footer's date, "%B %d, %Y" in English whatever the user's locale: "March 05, 2024".
 std::string FormatFooterDate(const clock_today::LocalDate& d) {
@@ -104,6 +112,8 @@
 }
 
 void CReport::SetTitle(std::string_view text) {
+    // Kept whole, however long it gets: DrawPageFrame shortens only what it draws, because the
+    // room depends on the page number beside it.
     m_strTitle = "  ";
     m_strTitle += text;
     // The setting is read at the moment of the call, so a later change to it does not alter a
@@ -303,6 +313,96 @@
     m_pDC->FrameRect({x - 3, y0 - 3, xRight + 3, y + m_nLineHeight + 3}, kBlack);
 }
 
+namespace {
+
+// The right-hand text of the header.
+std::string PageLabel(int page) {
+    return "Page " + std::to_string(page) + "  ";
+}
+
+// Whether the text starts with a combining accent, U+0300 to U+036F (CC 80 to CD AF in UTF-8),
+// which belongs to the letter before it. File names from some systems hold their accents so.
+bool StartsWithAccent(std::string_view text) {
+    if (text.size() < 2)
+        return false;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    return (first == 0xCC && second >= 0x80) ||
+           (first == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// The text with its middle left out: of its count characters the given number is kept, half from
+// the start and half from the end.
+std::string OmitMiddle(std::string_view text, size_t count, size_t kept) {
+    // The start takes the odd character: 5 kept of "Descendents" give "Des...ts".
+    const size_t tailChars = kept / 2;
+    size_t headChars = kept - tailChars;
+    // A letter whose accent would be left out goes with it, or it would read as another letter.
+    while (headChars > 0 && StartsWithAccent(text.substr(CodePointsPrefix(text, headChars))))
+        --headChars;
+    std::string_view head = text.substr(0, CodePointsPrefix(text, headChars));
+    std::string_view tail = text.substr(CodePointsPrefix(text, count - tailChars));
+    // An accent whose letter was left out would land on the last full stop.
+    while (StartsWithAccent(tail))
+        tail.remove_prefix(2);
+    // Blanks beside the full stops only take up room.
+    while (!head.empty() && head.back() == ' ')
+        head.remove_suffix(1);
+    while (!tail.empty() && tail.front() == ' ')
+        tail.remove_prefix(1);
+    std::string result(head);
+    result += kOmission;
+    result += tail;
+    return result;
+}
+
+// The text as it stands when it is no wider than width in the surface's current font; otherwise
+// with as little of its middle left out as makes it fit. Empty when not even one character and
+// the full stops fit.
+std::string FitBandText(const Surface& surface, std::string_view text, int width) {
+    if (surface.GetTextExtent(text) <= width)
+        return std::string(text);
+    // The leading blanks are the indent from the band's edge and stay, so that a shortened title
+    // starts where a whole one does.
+    const size_t indent = std::min(text.find_first_not_of(' '), text.size());
+    const std::string blanks(text.substr(0, indent));
+    const std::string_view body = text.substr(indent);
+    const size_t count = CountCodePoints(body);
+
+    // Searches for the greatest number of characters that fits. Each candidate is measured as a
+    // whole, since the widths of its pieces need not add up to its own.
+    std::string best;
+    size_t low = 1;
+    size_t high = count > 0 ? count - 1 : 0;
+    while (low <= high) {
+        const size_t kept = low + (high - low) / 2;
+        std::string candidate = blanks + OmitMiddle(body, count, kept);
+        if (surface.GetTextExtent(candidate) <= width) {
+            best = std::move(candidate);
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
+}
+
+// Draws the right text whole and the left text in the room beside it, both in the current font.
+// The room is that beside widestRight, the widest text the right side gets in this report, so
+// that the left text is cut alike on every page.
+void DrawBandTexts(Surface& surface, const SurfaceRect& band, std::string_view left,
+                   std::string_view right, std::string_view widestRight) {
+    surface.DrawText(right, band, DT_RIGHT | kBandText);
+    const int reserved =
+        std::max(surface.GetTextExtent(right), surface.GetTextExtent(widestRight));
+    const int room = band.Width() - reserved - surface.GetTextExtent(kBandGap);
+    const std::string fitted = FitBandText(surface, left, room);
+    if (!fitted.empty())
+        surface.DrawText(fitted, band, DT_LEFT | kBandText);
+}
+
+} // namespace
+
 void CReport::DrawPageFrame(unsigned parts) {
     const CReportSetupDlg& setup = Setup();
     // Transparent, so that the texts do not paint their own background over the grey bands.
@@ -320,9 +420,10 @@
         m_pDC->Rectangle(header);
         m_pDC->SelectBrush(previous);
         SelectBoldFont(1.2);
-        m_pDC->DrawText("Page " + std::to_string(m_pInfo->m_nCurPage) + "  ", header,
-                        DT_RIGHT | kBandText);
-        m_pDC->DrawText(m_strTitle, header, DT_LEFT | kBandText);
+        // The page count is 0 until the report is laid out; the current page then counts.
+        const int page = m_pInfo->m_nCurPage;
+        const int lastPage = std::max(page, m_pInfo->GetMaxPage());
+        DrawBandTexts(*m_pDC, header, m_strTitle, PageLabel(page), PageLabel(lastPage));
         SelectBaseFont();
     }
     if ((parts & PF_FOOTER) && setup.m_bFooter) {
@@ -331,9 +432,8 @@
         m_pDC->SelectBrush(previous);
         // Drawn in the font that is current: the base font after a header, otherwise the one the
         // caller left selected.
-        m_pDC->DrawText(FormatFooterDate(clock_today::Today()) + "  ", footer,
-                        DT_RIGHT | kBandText);
-        m_pDC->DrawText("  " + m_pDoc->GetTitle(), footer, DT_LEFT | kBandText);
+        const std::string date = FormatFooterDate(clock_today::Today()) + "  ";
+        DrawBandTexts(*m_pDC, footer, "  " + m_pDoc->GetTitle(), date, date);
         SelectBaseFont();
     }
     if ((parts & PF_BORDER) && setup.m_bBorder)
